A column has CaptionVAlign, CaptionWidth and CaptionHeight settings, but the caption markup does not use them. The caption's outer cell always says HEIGHT="100%", and its contents stay centred vertically whatever the host chooses. Please make the three settings count. CaptionVAlign should place the selector, marker, text and sort buttons, including buttons drawn on their own. Fixed cells of the body should follow it too, but should not take the caption's width or height. A width or height that is not positive counts as unset. Columns with default settings must produce exactly the same HTML as today.

TZylColumn stores CaptionVAlign, CaptionWidth and CaptionHeight, and hosts can set all three. The markup that opens a caption uses none of them. AppendTop writes HEIGHT="100%" on the outer cell, both in the TH form and in the TD form, with no WIDTH at all. The middle row, which holds the selector, marker, text and sort buttons, opens as a plain TR. A host that asks for a tall caption with its text at the top therefore gets neither the height nor the placement.

Vertical placement matters as soon as a caption is higher than its text. The inner table is declared with HEIGHT="100%", so when a neighbouring caption wraps onto several lines, this one stretches with the row. The browser then centres the contents, because that is the default for table cells. With CaptionHeight in effect the case becomes more common, so it makes sense to handle the alignment and the size together.

For the alignment I put a VALIGN attribute on the middle TR. The cells of a row inherit its vertical alignment, so one attribute covers the selector, the marker, the text and the cell around the sort buttons. The alternative is to write the attribute on each of those cells, which repeats the same decision in several functions. The two-pixel edge cells in the same row are empty, so the inherited alignment changes nothing there. An HTML attribute also suits this markup, which already relies on WIDTH, HEIGHT and BGCOLOR.

The sort buttons need one more step. AppendGlyphBuild draws them in a table of their own, and that table also has HEIGHT="100%". It fills its cell, so aligning the cell around it moves nothing, and the buttons would stay centred inside the nested table. Its TR therefore has to carry the same attribute. I take the alignment from glyph.Column(), and if there is no column, the row stays plain. TZylGlyph::GetHTML and TZylGlyph::Build draw the buttons alone, so they show the attribute too when they build the pair.

A glyph handed to another column through SetGlyph still reports the column it was created with. In that case the nested row follows the glyph's own column, while the surrounding caption row follows the column being drawn. I accept this, because the glyph is all that AppendGlyphBuild receives and its column is the only one it can ask.

VAlignAttribute turns the enumeration into the complete attribute with its leading blank, or into an empty text. alMiddle gives the empty text, because middle is what the browser does anyway and because it is the default of CaptionVAlign. That keeps the HTML of an unconfigured column unchanged byte for byte. I keep this function apart from AlignWord, which has no word for the baseline, whereas VALIGN does accept BASELINE. Giving AlignWord such a word would change the ALIGN attribute of the image buttons, which is not wanted here.

The size goes into AppendCaptionSize, which both forms of the outer cell share. A positive CaptionWidth writes WIDTH, and a positive CaptionHeight replaces the 100% height. Any other value counts as unset: -1 is the default of both settings, and zero or another negative number has no sensible meaning as a cell size. Without a positive height the function writes HEIGHT="100%" as before, and without a positive width it writes no WIDTH.

Fixed cells of the body go through the same drawing code with cellMode set. They should follow CaptionVAlign, since they are drawn as captions and can be stretched by a neighbour in the same way. They should not take the caption's size: a caption height of 60 on a row-number column would otherwise make every body row at least 60 pixels high. AppendCaptionSize therefore treats both sizes as unset in cellMode.

The kept bevel parts need attention. Fixed cells look their parts up by FrameKey, and the comment there says that the key holds every input of the parts. The opening part now contains the middle TR and so depends on the alignment. If the key lacked it, two columns that differ only in CaptionVAlign could share a slot, and the second would be drawn with the first one's alignment. The same would happen when a host changes the setting between two pages on one thread. So vAlign joins FrameKey, and the defaulted comparison picks it up. The width and height can stay out of the key, because a fixed cell never writes them.

As an example, take a column with CaptionVAlign alTop and CaptionHeight 60, with the accessible markup off. Today its caption opens with <TD HEIGHT="100%"> and its middle row with <TR>. Afterwards the caption opens with <TD HEIGHT="60">, the middle row with <TR VALIGN="TOP">, and the nested button table with <TR VALIGN="TOP"><TD>. A fixed body cell of the same column keeps <TD HEIGHT="100%"> but gets the aligned middle row. If CaptionWidth is also 120, the caption opens with <TD WIDTH="120" HEIGHT="60">. A column with alMiddle, -1 and -1 still gives <TD HEIGHT="100%"> and <TR>.

The one group that notices a difference without doing anything is hosts that already set one of these properties to something other than its default. Their captions now take the size or placement they asked for. That is the purpose of the change, but expected pages that contain such settings still have to be checked for it.

Tests should first pin the unchanged HTML of a default column, in both the TH and the TD form. They should then cover each alignment, including BASELINE, on the middle row and on the button table. The sizes need a positive value, zero and -1, plus a fixed cell that ignores them. The most valuable case builds two fixed cells in a row that differ only in CaptionVAlign and checks that each gets its own attribute, because that is where an incomplete key would show.

@@ -8,6 +8,11 @@
 // (top-right and bottom-left corners) and -80 (right and bottom edges,
 // bottom-right corner); the inner cells carry the caption colour itself. A
 // flat caption paints every one of them in the column's colour.
+//
+// The column's CaptionVAlign places what the middle row holds, in captions
+// and in fixed cells of the body alike; its CaptionWidth and CaptionHeight
+// size the caption's outer cell only. With the three at their defaults the
+// markup is the plain one: HEIGHT="100%" and rows without VALIGN.
 #include "render/CaptionRenderer.h"
 
 #include <algorithm>
@@ -55,6 +60,38 @@
   return "";
 }
 
+// The VALIGN attribute of a table row, with its leading blank. Middle is how
+// a browser places a cell's contents anyway, so it writes nothing. Unlike
+// AlignWord, which has no word for the baseline, this one names it.
+std::string_view VAlignAttribute(VAlignment align) {
+  switch (align) {
+    case VAlignment::alTop:
+      return " VALIGN=\"TOP\"";
+    case VAlignment::alMiddle:
+      return "";
+    case VAlignment::alBottom:
+      return " VALIGN=\"BOTTOM\"";
+    case VAlignment::alBaseline:
+      return " VALIGN=\"BASELINE\"";
+  }
+  return "";
+}
+
+// The size attributes of a caption's outer cell: the column's CaptionWidth
+// and CaptionHeight where they are positive, else no width and the full
+// height of the row. A fixed cell of the body never takes the caption's
+// size: its height would become the least height of every row.
+void AppendCaptionSize(HtmlWriter& out, const TZylColumn& column, bool cellMode) {
+  const int width = cellMode ? -1 : column.GetCaptionWidth();
+  const int height = cellMode ? -1 : column.GetCaptionHeight();
+  if (width > 0) out.Literal(" WIDTH=\"").Number(width).Literal("\"");
+  if (height > 0) {
+    out.Literal(" HEIGHT=\"").Number(height).Literal("\"");
+  } else {
+    out.Literal(" HEIGHT=\"100%\"");
+  }
+}
+
 constexpr std::string_view kNL = "\r\n";
 
 }  // namespace
@@ -90,6 +127,7 @@
 // are kept per thread, keyed by every input of the parts.
 struct FrameKey {
   std::uint32_t light, top, face, corner, shadow;
+  VAlignment vAlign;
   bool header, current;
   std::string images, className;
   bool operator==(const FrameKey&) const = default;
@@ -141,9 +179,11 @@
     return;
   }
   // A fixed cell of the body: the kept parts around its marker and text.
-  FrameKey key{f.x.light,  f.x.top,  f.x.face,  f.x.corner,
-               f.x.shadow, f.header, f.current, grid_.GetImagesURL(),
-               f.className};
+  FrameKey key{f.x.light,  f.x.top,
+               f.x.face,   f.x.corner,
+               f.x.shadow, column.GetCaptionVAlign(),
+               f.header,   f.current,
+               grid_.GetImagesURL(), f.className};
   RecentFrames& frames = Frames();
   auto parts = std::find_if(frames.slots.begin(), frames.slots.end(),
                             [&](const FrameParts& p) { return p.filled && p.key == key; });
@@ -186,17 +226,20 @@
       out.Literal(column.GetSortOrder() == TSortOrder::soAscending ? "ascending" : "descending");
       out.Literal("\"");
     }
-    out.Literal(" HEIGHT=\"100%\">").Literal(kNL);
   } else {
-    out.Literal("<TD HEIGHT=\"100%\">").Literal(kNL);
-  }
+    out.Literal("<TD");
+  }
+  AppendCaptionSize(out, column, f.cellMode);
+  out.Literal(">").Literal(kNL);
   out.Literal("  <TABLE WIDTH=\"100%\" HEIGHT=\"100%\" BORDER=\"0\" CELLSPACING=\"0\"");
   out.Literal(" CELLPADDING=\"0\"").Literal(LayoutRole(grid_)).Literal(">").Literal(kNL);
 
   AppendEdge(out, f, f.x.light, f.x.top, f.x.corner, " WIDTH=\"2\"  HEIGHT=\"2\"");
 
   // Middle: left edge, selector, marker, caption text, sort buttons, right edge.
-  out.Literal("     <TR>").Literal(kNL);
+  // The cells inherit the row's vertical alignment.
+  out.Literal("     <TR").Literal(VAlignAttribute(column.GetCaptionVAlign()));
+  out.Literal(">").Literal(kNL);
   Cell(out, " WIDTH=\"2\"", f.x.light);
   out.Literal("\"></TD>").Literal(kNL);
 }
@@ -292,7 +335,13 @@
     out_.Literal("\">");
   };
   out_.Literal("<TABLE BORDER=\"0\" WIDTH=\"100%\" HEIGHT=\"100%\" CELLSPACING=\"0\"");
-  out_.Literal(" CELLPADDING=\"0\"").Literal(LayoutRole(grid_)).Literal("><TR><TD>");
+  out_.Literal(" CELLPADDING=\"0\"").Literal(LayoutRole(grid_)).Literal("><TR");
+  // This table fills the caption's cell, so the alignment of the caption's
+  // row does not move the buttons: their own row carries it as well.
+  if (glyph.Column() != nullptr) {
+    out_.Literal(VAlignAttribute(glyph.Column()->GetCaptionVAlign()));
+  }
+  out_.Literal("><TD>");
   button(false, glyph.GetURLASC(), glyph.GetBorderASC(), glyph.GetWidthASC(), glyph.GetHeightASC(),
          glyph.GetAlignASC(), grid_.GetAltSortAscending());
   out_.Literal("</TD><TD>");
